The codec test decodes timer and lap packets only with the tick count starting at 0, and its later-packet lap case checks how many laps come out but not their times. A decoder that loses its count between packets, or ignores a restart word, would still pass. The test should pin the times of a recording that runs over several packets, including a restart.

DecodeTimerWords and DecodeLapWords both take their tick count by reference, because a channel's recording arrives in several packets and the count has to continue from one packet to the next. The test never makes use of that. The timer check declares acc as 0, decodes one packet and expects 1.0 and 3.0 seconds. The later-packet lap check sets acc to 0 just before the call, and afterwards it looks only at lapTimes.size() and count, both expected to be 3.

Two kinds of mistake can therefore pass these lines. The first is a decoder that clears the count at the start of each packet: with acc already 0, clearing it changes nothing. The second is a lap decoder that treats the restart word as an ordinary word worth zero ticks. Adding 0 to 0 gives the same result as restarting, so a restart is only observable when the count is something other than 0 beforehand. Wrong times in the later-packet lap case would also go unnoticed, since only the number of entries is compared.

For the timer, I decode the same packet a second time without touching acc. The first pass gives 1.0 and 3.0 at 10000 ticks a second, so the increments are 10000 and 20000 ticks and the count ends at 30000. The second pass must then give 4.0 and 6.0, whereas a decoder that forgets its count would give 1.0 and 3.0 again. I clear times before the second pass, so the comparison covers just that packet's values.

For the laps, I first add the three expected times to the existing case: 0 for the restart word, then 1.0 and -1.10001. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. Next I cut the same twelve bytes into a first packet of eight and a later packet of four. The last word is worth 10001 ticks, so with the count carried over it gives -1.10001, while a decoder that starts afresh would give -0.10001. That leaves acc at 110001 ticks, which is the starting point the restart check needs. Decoding the whole packet again as a later one must give 0, 1.0 and -1.10001, while a decoder that merely adds zero would report a first time of magnitude 1.10001.

I considered setting acc by hand to some non-zero value, but that would tie the test to the unit the accumulator is kept in. Letting an earlier packet produce the count avoids that, and it is probably closer to how the download code calls these functions. The count also has a state below zero before the first restart, in which a lap is counted but its time is not kept. I leave that state alone, because it is a separate rule from carrying the count between packets. The codec itself needs no change, as its declared behaviour already matches these expectations.

@@ -120,6 +120,10 @@
     double acc = 0;
     DecodeTimerWords(reinterpret_cast<const uint8_t*>(timer.data()), 8, 10000, false, 0, acc, times);
     EXPECT_EQ(times, (std::vector<float>{1.0f, 3.0f}));
+    // The next packet goes on from the 30000 ticks counted so far.
+    times.clear();
+    DecodeTimerWords(reinterpret_cast<const uint8_t*>(timer.data()), 8, 10000, false, 0, acc, times);
+    EXPECT_EQ(times, (std::vector<float>{4.0f, 6.0f}));
 
     // Version-1 laps: high word then low word, each high byte first; both
     // zero restart the count; an odd low word makes the time negative. The
@@ -138,8 +142,34 @@
     count = 0;
     acc = 0;
     DecodeLapWords(reinterpret_cast<const uint8_t*>(laps.data()), 12, 100000, false, 0, acc, lapTimes, count);
-    EXPECT_EQ(lapTimes.size(), 3u);
+    ASSERT_EQ(lapTimes.size(), 3u);
     EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(lapTimes[0], 0.0);        // the restart word itself
+    EXPECT_DOUBLE_EQ(lapTimes[1], 1.0);
+    EXPECT_DOUBLE_EQ(lapTimes[2], -1.10001);
+
+    // The same words in two packets: the second goes on from the first's
+    // count (100000 ticks, then 10001 more).
+    const auto* lapBytes = reinterpret_cast<const uint8_t*>(laps.data());
+    lapTimes.clear();
+    count = 0;
+    acc = 0;
+    DecodeLapWords(lapBytes, 8, 100000, true, 0, acc, lapTimes, count);
+    DecodeLapWords(lapBytes + 8, 4, 100000, false, 0, acc, lapTimes, count);
+    ASSERT_EQ(lapTimes.size(), 2u);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(lapTimes[0], 1.0);
+    EXPECT_DOUBLE_EQ(lapTimes[1], -1.10001);
+    // A restart word in a later packet sets the count carried over (110001
+    // ticks) back to 0.
+    lapTimes.clear();
+    count = 0;
+    DecodeLapWords(lapBytes, 12, 100000, false, 0, acc, lapTimes, count);
+    ASSERT_EQ(lapTimes.size(), 3u);
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(lapTimes[0], 0.0);
+    EXPECT_DOUBLE_EQ(lapTimes[1], 1.0);
+    EXPECT_DOUBLE_EQ(lapTimes[2], -1.10001);
 }
 
 TEST(ClassicCodec, LapTimesMarkTheSampleTheyFallIn)
